Connecting to the desktop's calendar service is tangled into the code that picks which store answers. Resolving the client module's path, opening the module and handling a failed connection sit several levels deep there. Make the choice readable on its own, with the same store chosen in every case.

When the service is on the bus, the folders hold no calendars and m_service is still null, the present code does two jobs in one nest. It obtains a client: it picks EdsModule::defaultPath() or m_edsModule, opens the module into an optional, and calls connectCalendar through a conditional expression inside an if with a declaration. It also decides what the client means for this store: keep it in m_service, follow its changes, and let next point at it. The temporary named service exists only to carry the result between those two jobs.

Obtaining a client needs just the module path and the scheduler, so I move it into a file-local function, connectService, that returns a std::unique_ptr<CalendarStore>, null on failure. A private member would also work, but it would change the class declaration for something that uses no other state. The change handler stays with the choice, because it captures this and calls storeChanged. Assigning the result straight to m_service is safe: the branch runs only while m_service is null, so a failed connection puts null over null.

With m_edsModule empty, the present lines open EdsModule::defaultPath(), and connectService does the same with an empty path. With m_edsModule set to "/tmp/absent.so" and no such file, EdsModule::open gives no module. At present service is then null, m_service stays null and next is not pointed at the service. With the new lines connectService returns null, no handler is registered, and next is again left alone. Since m_service is still null, a later choice under the same conditions tries to connect again, as it does now.

The handler must still be registered once per client, and only after m_service holds it, because the capture reads m_service.get(). Tests should pin down that a missing module leaves the folders answering, and that a change in a connected service's store reaches this store's handlers once. No caller has to change, as the constructor and the public calls keep their form.

@@ -9,6 +9,19 @@
 #include <QDBusServiceWatcher>
 
 namespace brevane {
+
+namespace {
+
+// A client of the running service, through the module at `modulePath` (the default one when empty);
+// null when the module cannot be opened or the service does not answer.
+std::unique_ptr<CalendarStore> connectService(const QString &modulePath, Scheduler &scheduler)
+{
+    const std::optional<EdsModule> module =
+        EdsModule::open(modulePath.isEmpty() ? EdsModule::defaultPath() : modulePath);
+    return module ? module->connectCalendar(scheduler) : nullptr;
+}
+
+} // namespace
 
 SystemCalendarStore::SystemCalendarStore(
     const QString &vdirRoot, Scheduler &scheduler, const QString &edsModule, const QDBusConnection &bus)
@@ -70,13 +83,9 @@
     };
     if (m_serviceOnBus && !foldersHoldCalendars()) {
         if (!m_service) {
-            const std::optional<EdsModule> module =
-                EdsModule::open(m_edsModule.isEmpty() ? EdsModule::defaultPath() : m_edsModule);
-            if (std::unique_ptr<CalendarStore> service =
-                    module ? module->connectCalendar(m_scheduler) : nullptr) {
-                m_service = std::move(service);
+            m_service = connectService(m_edsModule, m_scheduler);
+            if (m_service)
                 m_service->addChangeHandler([this, store = m_service.get()] { storeChanged(store); });
-            }
         }
         if (m_service)
             next = m_service.get();
